The benchmark program prints a table of medians against their targets, but its exit status is 0 even when a target is missed, so a script or `make bench` cannot tell a regression from a good run without reading the table. Add a command-line flag, `--require_targets`. With it, the program should still print the whole table, then name on standard error each figure that missed its target or has no median, and exit with status 2 if there is any. A benchmark left out by a filter counts as having no median. Without the flag, nothing should change.

At the end of `main`, the present code prints the table with `PrintTable(TableRows(collector))`, shuts Google Benchmark down and returns 0. The rows are a temporary passed straight to the printer, so nothing after that point can look at them. `Verdict` turns a comparison into "met" or "MISSED", and that word ends up in a table cell and nowhere else. A person sees the regression, while a script that checks the exit status sees success.

I want this to be opt-in. Timings depend on the machine, and someone who runs the benchmarks on a slow laptop to compare two local variants should not get a failing `make bench` because an absolute target is out of reach. So the default stays at status 0 after a completed run, and `--require_targets` asks for the strict behaviour. The underscore in the name matches the spelling of the `--benchmark_...` flags it will be typed next to.

The flag has to be taken out of the command line before Google Benchmark sees it. Today the loop copies every `argv[i]` into `args`, `Initialize` removes what it recognises, and `ReportUnrecognizedArguments` makes `main` return 1 for anything left over. Passing `--require_targets` now would therefore end the program before any benchmark runs. I will match that exact text in the loop, set a `bool`, and push every other argument as before, so the order of the defaults and of the user's overrides is kept. A misspelled flag still reaches the library and is still rejected with status 1.

For the decision itself I could compare the medians with the targets a second time, but then the limits would exist in two places and could drift apart. The row already carries the outcome, so I prefer to read it there. A small predicate next to `Verdict` will call a row unmet when its verdict equals `Verdict(false)` or when its median reads "failed", the text that the table code uses for a missing median. Going through `Verdict(false)` means that rewording "MISSED" cannot break the check. The "failed" text is a plain literal, so the comment on the predicate has to say where it comes from.

Missing medians must count. If a benchmark errors out and the strict run still passes, the check is worthless exactly when something is badly broken. The consequence is that a run narrowed with `--benchmark_filter` does not pass either, because the omitted benchmarks have no median. I accept that, since a partial run does not show that the targets hold, and I will state it in the comment. Rows that only inform, with an empty verdict and a real median, do not affect the result.

Take a row with the figure "ReadAll (28 reads)", the median "120.0 µs", the target "≤ 100 µs" and the verdict "MISSED". Under the present lines it is printed and the program returns 0, whatever the verdict says. With the flag, the same table appears, then standard error gets "not met: ReadAll (28 reads): 120.0 µs against ≤ 100 µs", and the program returns 2. If the median is "80.0 µs" and the verdict "met", and the other rows are fine too, nothing is written to standard error and the status is 0.

I choose 2 because 1 already means that the arguments were rejected, and a caller may want to tell a typing mistake from a slow build. The messages go to standard error so that the table on standard output can be redirected unchanged. As standard output may be buffered, I will flush it first, so that the messages follow the table when both streams go to the same place. The header comment of the file describes what the program does at the end, so it should mention the flag as well.

A check of this should pin down four cases: a missed target with the flag gives 2, the same run without the flag gives 0, a run with the flag and a filter that omits a benchmark gives 2 and names the figure with "no median", and an unknown flag still gives 1. The filter case is the easiest to reproduce, because it does not depend on the speed of the machine.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // `make bench`: every benchmark repeated, Google Benchmark's own report of each, and at the end
-// one table of the medians against their targets.
+// one table of the medians against their targets. With --require_targets the exit status is 2 when
+// a figure misses its target or has no median; without it the table alone tells.
 
 #include <benchmark/benchmark.h>
 
@@ -79,6 +80,10 @@
 };
 
 std::string Verdict(bool met) { return met ? "met" : "MISSED"; }
+
+// A row that keeps --require_targets from passing: it missed its target, or TableRows found no
+// median for it and wrote "failed". Rows that only inform carry neither text.
+bool Unmet(const Row& r) { return r.median == "failed" || r.verdict == Verdict(false); }
 
 std::vector<Row> TableRows(const MedianCollector& collector) {
     std::vector<Row> rows;
@@ -195,6 +200,21 @@
     for (const Row& r : rows) line(cells(r));
 }
 
+// Names every unmet figure on standard error and returns whether there was none. A benchmark left
+// out by --benchmark_filter has no median either, so a partial run does not pass.
+bool CheckTargets(const std::vector<Row>& rows) {
+    // The table goes first when both streams end up in the same place.
+    std::fflush(stdout);
+    bool allMet = true;
+    for (const Row& r : rows) {
+        if (!Unmet(r)) continue;
+        allMet = false;
+        const std::string reason = r.median == "failed" ? "no median" : r.median + " against " + r.target;
+        std::fprintf(stderr, "not met: %s: %s\n", r.figure.c_str(), reason.c_str());
+    }
+    return allMet;
+}
+
 }  // namespace
 
 // Environment changes must come before QApplication is constructed, which is when Qt reads
@@ -217,7 +237,15 @@
     args.push_back(repetitions.data());
     args.push_back(aggregates.data());
     args.push_back(minTime.data());
-    for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
+    // --require_targets is this program's own flag. Google Benchmark would reject it as
+    // unrecognized, so it is not passed on.
+    bool requireTargets = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--require_targets")
+            requireTargets = true;
+        else
+            args.push_back(argv[i]);
+    }
     int count = static_cast<int>(args.size());
     // Initialize removes the flags it recognizes and lowers count. Anything left over is reported,
     // and main returns 1 without running any benchmark.
@@ -231,7 +259,10 @@
         BenchSession session;
         benchmark::RunSpecifiedBenchmarks(&collector);
     }
-    PrintTable(TableRows(collector));
+    const std::vector<Row> rows = TableRows(collector);
+    PrintTable(rows);
+    const bool passed = !requireTargets || CheckTargets(rows);
     benchmark::Shutdown();
-    return 0;
-}
+    // 1 already stands for rejected arguments.
+    return passed ? 0 : 2;
+}
